A `FileLock` that was told to remove its file at the end deletes whatever regular file is at the path by then. If its lock file was removed and another program has created and locked a new one there, that new file disappears, and a third program can take the lock alongside its holder. The lock should delete only the file that it locked. Likewise, `tryAcquire` should start over only if the path names another file or none. If the status of the opened file or of the path cannot be read, it should throw the system's cause.

`FileLock` stands for one particular file, the one behind its descriptor, but it remembers that file by path. A path can name different files over time. `tryAcquire` already takes this into account, because after the `flock` it compares the device and inode number at the path with those of the opened file. The destructor makes no such comparison. If `remove_` is set, it calls `deleteFile(path_)`, which deletes any regular, writable file that has that name at that moment.

A concrete sequence shows the damage. Program A locks the file at the path, say inode 41, and calls `removeAtEnd`. Somebody clears the folder, so inode 41 loses its name while A still holds it open. Program B calls `tryAcquire`, which creates inode 57 at the same path and locks it, quite correctly. Then A finishes. Its destructor runs `lstat` on the path, finds a regular file, and unlinks inode 57. B still holds its lock, but on a file without a name. Program C now creates another file, locks it and passes the comparison, so B and C both believe that they are alone.

With the comparison in the destructor, A asks its own descriptor for the status and gets inode 41. The path gives inode 57, the two differ, and A closes its descriptor without deleting anything. When C arrives, it opens inode 57, gets `EWOULDBLOCK` from `flock`, and receives `nullptr`. That is the answer it should get, because B is still working. The database code obtains its lock through `tryAcquire`, so exclusion has to hold there.

The device and inode number are a reliable identity here. The system cannot give the inode number of a deleted file to a new one while a descriptor still refers to the old file, and the destructor holds that descriptor until its last statement. A file that was created at the path later therefore cannot look like the locked one by accident.

The locked file's status could be stored in the object when the lock is taken, but that needs a new member in the class declaration, and the information is already at hand. An `fstat` on `handle_` at the end gives the same device and inode number, so the destructor can ask at the moment when it needs the answer. If that `fstat` fails, the identity is unknown and the file stays. A leftover lock file is harmless, because the next program can lock it, whereas a wrongly deleted one breaks the lock.

The smallest remedy would be a check in the destructor followed by the existing `deleteFile(path_)`. That looks the path up twice, once to identify the file and once more inside `deleteFile` to see whether it is regular, and the name could change between the two. I prefer to move the body of `deleteFile` into a helper that takes an optional expected status. The same `lstat` result then decides both questions. `deleteFile` passes no expectation and keeps its order of checks and its errors, while the destructor passes the status of the locked file.

The helper keeps `lstat` rather than `stat`, because a link must be judged as a link. If somebody has put a link at the path that leads to the locked file, the link has its own inode number and the comparison fails, so nothing is deleted. The present code leaves such a link alone as well, since `S_ISREG` is false for it and the resulting exception is swallowed in the destructor.

A mismatch is a plain return and not an exception. The only caller that passes an expectation is the destructor, which would catch the exception and drop it anyway. The path naming another file is also not a failure to delete, since the lock has nothing left to delete there. The existing `catch` remains for a path that names nothing and for a file that cannot be deleted.

A small window remains between the `lstat` and the `unlink`, and I accept it. While the path still names the locked file, programs that follow the protocol do not remove it, because they delete only a file whose lock they hold. Only an outsider who clears the folder in exactly that instant, followed by another program that creates a new file, could get into the window. Unlinking by path cannot be tied to an inode, so the comparison belongs as near to the `unlink` as is practical.

`tryAcquire` has a related weakness in how it reads its own comparison. It uses `statusOf`, which returns nothing for every failure, and the loop takes that to mean that the file was replaced. For `ENOENT` this is right. For a failure such as `EIO`, it is a guess: the path may well name the locked file, yet the loop closes it and opens it again. If the open keeps succeeding while the `stat` keeps failing, `for (;;)` never ends and the caller learns nothing.

Take a `stat` that fails with `EIO` after a successful `flock`. Today `named` is empty, the condition is false, and the next pass begins. Under the new rule only `ENOENT` counts as a missing name, so `EIO` goes to `systemError` with the path and `NotDone::opened`. The descriptor is closed as the exception leaves the function, which also releases the lock. A path that names nothing or a different inode still leads to another attempt.

The status of the opened file needs the same distinction. At present a failing `fstat` and a file of the wrong kind share one condition, and both throw `noRegularFile`. A read error is then reported as though the file were a device or a pipe. With the two separated, a failed `fstat` reports its `errno`, and `noRegularFile` is kept for a status that was read and is not regular. The destructor needs the same `fstat`, so one helper serves both places, and the destructor's `catch` absorbs its exception.

The comparison of device and inode number would now stand in three places, including `isSameFile`. I want one function for it, so that the meaning of the same file cannot drift between them. `isSameFile` keeps its result, since it still requires both statuses and compares the same two fields. `statusOf` remains as it is, because turning any failure into nothing suits a `noexcept` query. The comments on the destructor and at the top of the file also have to say that deletion depends on the path still naming the locked file.

A test should acquire a lock, call `removeAtEnd`, delete the file by path, and acquire a second lock at the same path. After the first object is destroyed, the file must still exist and a third `tryAcquire` must return null. A second case should cover the ordinary end, where nobody touches the file and it is gone once the object is destroyed. A third should destroy a lock whose file was removed and not recreated, and check that nothing is thrown and nothing appears at the path. The failures of `stat` and `fstat` are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * queries return false, zero or nothing when that conversion or the system call fails. Deleting,
  * moving, appending and making folders throw systemError or noRegularFile instead. FileLock holds
  * an exclusive flock on a regular file. It tries again if the file it locked was replaced at its
- * path meanwhile, and it may delete the file before closing it.
+ * path meanwhile. It may delete the file before closing it, but only while the path still names
+ * the file that it locked.
  */
 #include "platform/files.h"
 
@@ -33,6 +34,57 @@
     } catch (...) { // not a valid path
     }
     return std::nullopt;
+}
+
+// True if both are the status of one and the same file. The inode number of an open file is not
+// given to another one, even if the open file has been deleted.
+bool isOneFile(const struct stat& one, const struct stat& other) noexcept {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The status of an open file; `path` is the name used in the error.
+struct stat statusOfOpen(int descriptor, std::string_view path) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        throw systemError(errno, path, NotDone::opened);
+    }
+    return status;
+}
+
+// True if the path still leads to the opened file, false if it names another file or none. Throws
+// if that cannot be found out.
+bool stillNames(std::string_view path, const struct stat& opened) {
+    const std::string native = nativeOf(path);
+    struct stat named {};
+    if (::stat(native.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        throw systemError(errno, path, NotDone::opened);
+    }
+    return isOneFile(named, opened);
+}
+
+// Deletes the regular file at the path. If `expected` is given and the path names a file other
+// than that one, nothing is deleted.
+void deleteRegular(std::string_view path, const struct stat* expected) {
+    const std::string native = nativeOf(path, NotDone::deleted);
+    struct stat status {};
+    // lstat judges a link itself, so a link is refused as not a regular file, and its target is
+    // left alone.
+    if (::lstat(native.c_str(), &status) != 0) {
+        throw systemError(errno, path, NotDone::deleted);
+    }
+    if (expected != nullptr && !isOneFile(status, *expected)) {
+        return;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throw noRegularFile(path, S_ISDIR(status.st_mode), NotDone::deleted);
+    }
+    requireWritable(path, native, NotDone::deleted);
+    if (::unlink(native.c_str()) != 0) {
+        throw systemError(errno, path, NotDone::deleted);
+    }
 }
 
 } // namespace
@@ -96,24 +148,11 @@
 bool isSameFile(std::string_view left, std::string_view right) noexcept {
     const std::optional<struct stat> one = statusOf(left);
     const std::optional<struct stat> other = statusOf(right);
-    return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+    return one && other && isOneFile(*one, *other);
 }
 
 void deleteFile(std::string_view path) {
-    const std::string native = nativeOf(path, NotDone::deleted);
-    struct stat status {};
-    // lstat judges a link itself, so a link is refused as not a regular file, and its target is
-    // left alone.
-    if (::lstat(native.c_str(), &status) != 0) {
-        throw systemError(errno, path, NotDone::deleted);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        throw noRegularFile(path, S_ISDIR(status.st_mode), NotDone::deleted);
-    }
-    requireWritable(path, native, NotDone::deleted);
-    if (::unlink(native.c_str()) != 0) {
-        throw systemError(errno, path, NotDone::deleted);
-    }
+    deleteRegular(path, nullptr); // whichever file is there
 }
 
 void moveFile(std::string_view from, std::string_view to) {
@@ -153,8 +192,8 @@
 std::unique_ptr<FileLock> FileLock::tryAcquire(std::string_view path) {
     for (;;) {
         Descriptor file = openOwn(path, O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY);
-        struct stat opened {};
-        if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        const struct stat opened = statusOfOpen(file.get(), path);
+        if (!S_ISREG(opened.st_mode)) {
             throw noRegularFile(path, false, NotDone::opened);
         }
         // EWOULDBLOCK means someone else holds the lock, so nullptr; any other error throws.
@@ -164,26 +203,29 @@
             }
             throw systemError(errno, path, NotDone::opened);
         }
-        // Its last holder may have deleted it before the lock was free.
-        const std::optional<struct stat> named = statusOf(path);
-        // If the path now names another file or none, the locked file is an orphan, so the loop
-        // closes it and tries again on a fresh one.
-        if (named && named->st_dev == opened.st_dev && named->st_ino == opened.st_ino) {
+        // Its last holder may have deleted it before the lock was free. If the path now names
+        // another file or none, the locked file is an orphan, so the loop closes it and tries
+        // again on a fresh one. A path whose status cannot be read is an error, not an orphan.
+        if (stillNames(path, opened)) {
             return std::unique_ptr<FileLock>(new FileLock(file.release(), path));
         }
     }
 }
 
 // Deleting before the close means another process cannot lock the file just before it vanishes;
-// one that opened it earlier finds the path changed and tries again.
+// one that opened it earlier finds the path changed and tries again. If the locked file was removed
+// by someone else, the path may name a file that another process has created and locked since. That
+// file is left alone, as deleting it would let a third process take the lock as well.
 FileLock::~FileLock() {
+    const int descriptor = static_cast<int>(handle_);
     if (remove_) { // before it is unlocked
         try {
-            deleteFile(path_);
-        } catch (...) { // it is gone, or cannot be deleted
-        }
-    }
-    ::close(static_cast<int>(handle_));
+            const struct stat locked = statusOfOpen(descriptor, path_);
+            deleteRegular(path_, &locked);
+        } catch (...) { // it is gone, or cannot be identified or deleted
+        }
+    }
+    ::close(descriptor);
 }
 
 } // namespace platform
